The null output fails to render some periods at the moment they come due. With a period longer than one second it never renders anything, and with a period of about one second a slightly late wake-up loses the period, so positions and timed events stand still. At rates such as 44100 Hz it can also wake just before a period is due and keep looping without sleeping until time moves on. A due period should be rendered even after a modest delay, and the wait should end when the period is really due. For periods up to half a second, the one-second stall limit should stay; longer ones may be up to two periods behind.

The output works out how many frames are due from the time since `origin` and compares that with `rendered`. When the difference is greater than `kMaxCatchUpMs * m_rate / 1000`, it treats the gap as a stall, moves `origin` forward so that nothing is owed, and starts again. Otherwise it renders what is due and waits until `origin + durationOf(rendered + m_period, m_rate)`. I see two faults in this schedule, and both keep a due period from being rendered on time.

The first fault is that the stall limit ignores the length of the period. `due - rendered` includes the ordinary time spent waiting for the next period, not just lateness. Take a 2000 ms period at 48000 Hz, which is 96000 frames. When the wait ends, `due` is 96000 and `rendered` is 0, while the limit is 48000. The difference looks like a stall, `origin` moves to now, and another two-second wait begins. This repeats forever and no frame is rendered. A 1000 ms period is fragile in the same way: being one frame late gives 48001, which is over the limit, so the period is dropped.

The second fault is rounding. `framesIn` rounds down, which is right, because a frame counts only once its time has fully passed. But `durationOf` rounds down as well, so the moment it returns can lie just before the frame is complete. A 5 ms period at 44100 Hz is 220 frames, and `durationOf(220, 44100)` gives 4988662 ns. Converting that back gives 219 frames, so the period is not yet due when the wait ends.

On the system's clock this costs probably no more than a few extra passes, because time moves on by itself. It matters more for a test that supplies its own time source and calls `timeMoved()` when it moves it. If that source stands at exactly 4988662 ns after `origin`, the remaining wait is zero, `wait_for` returns at once, and the thread spins until the test moves time again. With rounding up, `durationOf` gives 4988663 ns, which converts back to exactly 220 frames. At 4988662 ns the remaining wait is then 1 ns rather than zero, and once it reaches zero the period is due.

For the limit, I take the larger of the existing one-second allowance and two periods. One period alone would not be enough: a 2000 ms period that wakes one frame late would have 96001 frames due against a limit of 96000 and would still be dropped. Adding a period to the one-second allowance would also work, but it would shift the limit for short periods too. With the larger of the two, a 240-frame period at 48000 Hz keeps its limit of 48000, and the behaviour changes only for periods longer than half a second. For the 2000 ms case the limit becomes 192000, so 96000 due frames are rendered, while a five-second gap of 240000 frames still counts as a stall.

For the rounding, I prefer to fix `durationOf` rather than add a nanosecond at the wait. The same function sets `origin` after a stall, where rounding down can leave the output one frame short of `rendered`. Rounding up makes `framesIn` return exactly the frame count that went in, at any realistic sample rate. Where the division is exact, as for 240 frames at 48000 Hz, the result is the same as before. Each conversion starts from the total frame count, so the rounding never accumulates into drift.

The comment on `kMaxCatchUpMs` has to mention the two-period case, since one second is no longer the whole rule. I also want the relation between the two conversions written down, because the wait depends on it. Both can be `constexpr`, so a `static_assert` on 220 frames at 44100 Hz can guard the round trip at compile time. Naming the wake-up moment `nextDue` keeps the wait readable.

A test with its own time source should pin down a 2000 ms period: one period is rendered after 2000 ms, one also when time jumps to slightly more than that, and none straight after a jump of five seconds. A stall test with a 5 ms period should confirm that the one-second limit still holds there. The existing sink tests should be run as well, though I expect their results to hold as long as they use short periods.

@@ -8,19 +8,34 @@
 
 // A stall longer than this (a suspended process, a debugger) is not made up
 // for in one burst: like a card after an underrun, the output goes on from now.
+// Long periods are allowed more, see maxBehind().
 constexpr int64_t kMaxCatchUpMs = 1000;
+
+// How many frames the output may be behind before that counts as a stall. Just
+// before a period is rendered the output is a whole period behind without being
+// late at all, so the limit leaves room for that period and one more.
+constexpr int64_t maxBehind(int period, int rate) {
+    return std::max<int64_t>(kMaxCatchUpMs * rate / 1000, 2 * int64_t(period));
+}
 
 // Conversions split into whole seconds and the rest, so that a station that
 // runs for months never overflows 64 bits.
-int64_t framesIn(Clock::duration d, int rate) {
+// framesIn() rounds down: a frame counts once its time has fully passed.
+constexpr int64_t framesIn(Clock::duration d, int rate) {
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return ns / 1000000000 * rate + ns % 1000000000 * rate / 1000000000;
 }
 
-Clock::duration durationOf(int64_t frames, int rate) {
+// Rounds up, to the first moment at which framesIn() counts all the frames.
+// Rounded down, a wait would end just before its period is due.
+constexpr Clock::duration durationOf(int64_t frames, int rate) {
     return std::chrono::seconds(frames / rate) +
-           std::chrono::nanoseconds(frames % rate * 1000000000 / rate);
+           std::chrono::nanoseconds((frames % rate * 1000000000 + rate - 1) / rate);
 }
+
+// 5 ms at 44100 Hz, which is not a whole number of nanoseconds.
+static_assert(framesIn(durationOf(220, 44100), 44100) == 220,
+              "a period must be due when its duration has passed");
 } // namespace
 
 NullSink::NullSink(int channels, int sampleRate, int periodMs, TimeSource now)
@@ -77,7 +92,7 @@
     while (!m_stopRequested) {
         const auto now = m_now();
         const int64_t due = framesIn(now - origin, m_rate);
-        if (due - rendered > kMaxCatchUpMs * m_rate / 1000) {
+        if (due - rendered > maxBehind(m_period, m_rate)) {
             origin = now - durationOf(rendered, m_rate);
             continue;
         }
@@ -88,9 +103,12 @@
             m_frames.fetch_add(m_period);
         }
         lock.lock();
+        // At this moment the next period is due in full, so the wait is zero only
+        // when there is something to render.
+        const auto nextDue = origin + durationOf(rendered + m_period, m_rate);
         // Measured against the time source, which need not be the system's clock.
         const uint64_t moves = m_timeMoves;
-        m_wake.wait_for(lock, origin + durationOf(rendered + m_period, m_rate) - m_now(),
+        m_wake.wait_for(lock, nextDue - m_now(),
                         [this, moves] { return m_stopRequested || m_timeMoves != moves; });
     }
 }
